On Windows, the frame times that BM_FrameTimeByStretch reports are useless. The thread's CPU time is taken from a counter that by default moves only about every 15 ms. A frame of under a millisecond therefore usually measures as zero, and occasionally as a full 15 ms, and taking the least of three runs turns nearly all of them into zero. Frame times on Windows should be fine enough to time a single frame, still counting only the thread's own CPU time and still reported in microseconds. Other platforms should keep their present measurement.

The benchmark times each frame by calling threadCpuMicroseconds before and after show.frame() and keeping the difference. On platforms with clock_gettime that is sound, because CLOCK_THREAD_CPUTIME_ID is reported in nanoseconds and has a resolution to match. On Windows the function adds the kernel and user times from GetThreadTimes and divides by 10, and its comment notes that the unit is 100 ns ticks.

The unit is right, but it says nothing about how often the value changes. Windows charges thread times at the scheduler's clock interrupt, whose default period is 15.625 ms. Between two interrupts GetThreadTimes returns the same numbers however much work the thread does. The difference across one frame is therefore a multiple of 15625 µs, and for a short frame it is nearly always zero.

Take a frame that costs 700 µs. Under the present lines one run measures 0.0 if no interrupt falls inside the frame, and 15625.0 if one does. The chance of an interrupt is about 700 in 15625, or 4.5 percent. The loop then keeps the smallest value of RUNS runs, so a nonzero result needs an interrupt inside the same frame in all three runs. If the runs are independent, that is roughly one frame in ten thousand. The mean comes out near zero, and the worst value is most likely zero as well.

A heavier frame fares little better. One of 20000 µs contains one or two interrupts, so it reads as 15625 or 31250, and the minimum is usually 15625. Taking the minimum is the right defence against interruptions when the clock is fine, but with this clock it just picks the lower rounding. More runs would make that worse, so raising RUNS is no remedy.

The simplest substitute would be std::chrono::steady_clock, which is fine enough. However, it measures wall time, and the comment above the benchmark promises the thread's CPU time so that interrupted frames do not pass for slow ones. With only three runs, a busy machine could still disturb the same frame each time. I would rather keep the meaning of the figure and change only how finely it is read.

Windows has a suitable source in QueryThreadCycleTime, which counts the cycles charged to one thread in user and kernel mode and is current at the moment of the call. It comes from windows.h, which the Windows branch already depends on. Its drawback is the unit: it returns cycles, and the system does not say how many make a microsecond. On current x86 processors the count advances at a constant rate, so that rate can be measured once against a wall clock and used from then on.

That gives the clock a piece of state, the number of readings per microsecond, so I make it a small class, ThreadCpuClock, instead of a free function with a hidden static. On Windows its constructor spins for 10 ms of steady_clock time, divides the cycles spent by the elapsed microseconds, and repeats this five times. Elsewhere the readings are nanoseconds and the rate is simply 1000.

The calibration has to survive interruptions too. If the thread loses the processor during a spin, wall time passes while its cycles stand still, so the rate comes out too low. At 3000 cycles per microsecond, an undisturbed 10 ms spin gives 30000000 cycles and a rate of 3000, whereas one that loses 2 ms gives 24000000 cycles and a rate of 2400. An interruption cannot push the rate up, so I keep the highest of the five. For the same reason the wall clock readings enclose the cycle readings, which means the small cost of the calls also errs on the low side.

With that rate, the 700 µs frame spends 2100000 cycles, and microseconds returns 700.0. The 20000 µs frame spends 60000000 cycles and comes out as 20000.0. The minimum over three runs then does what its comment says, since the three values differ by real noise and not by whether an interrupt happened to fall inside.

Since both platforms now produce integer readings, I keep least as uint64_t and compare the readings directly. The conversion to microseconds happens once per frame, where total and worst are summed up. Those two arrays stay in microseconds, so whatever is computed from them keeps its unit. On the clock_gettime side the same seconds and nanoseconds are used, only combined as an integer instead of as a double, so the results agree apart from rounding in the last digits.

The clock object is created before the loop over state. The benchmark library starts its timer when that loop begins, so the 50 ms or so of spinning does not count towards the benchmark's own time. It also means the rate is fixed before the first frame and is the same for all three runs.

There are a few limits to keep in mind. If QueryThreadCycleTime fails, the cycle count stays 0. The rate starts at 1.0 before the maximum is taken, so the division is still defined and the frame times read as zero instead of as NaN. QueryThreadCycleTime needs Windows Vista or later, and I still have to check that the build does not set _WIN32_WINNT below that. On a processor whose cycle count follows a varying frequency the figures would be approximate, though probably still far better than steps of 15 ms.

There is no exact value to assert here, because the results depend on the machine. A useful check on Windows is to busy-wait for about 1 ms of steady_clock time between two readings and confirm that microseconds gives something near 1000, where the old function gives 0 or 15625. A second check is to sleep between two readings and confirm that the result stays far below the time slept, which shows that the clock still counts the thread's own work and not wall time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,20 +21,62 @@
 
 namespace {
 
-double threadCpuMicroseconds() {
+// The calling thread's CPU time, fine enough to time a single frame. A reading
+// is in nanoseconds, except on Windows: GetThreadTimes moves only with the
+// scheduler's clock interrupt (15.625 ms by default), so there a reading is the
+// thread's cycle count, whose rate is measured once against the wall clock.
+class ThreadCpuClock {
+  public:
+    ThreadCpuClock() {
 #if defined(_WIN32)
-    FILETIME created, exited, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    auto ticks = [](const FILETIME& t) {
-        return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    };
-    return (ticks(kernel) + ticks(user)) / 10.0;  // 100 ns ticks
+        // A spin that was interrupted shows too low a rate, never too high a
+        // one, so the highest is the nearest to the truth.
+        for (int spin = 0; spin < CALIBRATION_SPINS; ++spin) {
+            readingsPerMicrosecond_ = std::max(readingsPerMicrosecond_, spinRate());
+        }
 #else
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+        readingsPerMicrosecond_ = 1000.0;
 #endif
-}
+    }
+
+    static uint64_t reading() {
+#if defined(_WIN32)
+        ULONG64 cycles = 0;
+        QueryThreadCycleTime(GetCurrentThread(), &cycles);
+        return cycles;
+#else
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+#endif
+    }
+
+    // The difference of two readings in µs.
+    double microseconds(uint64_t readings) const {
+        return double(readings) / readingsPerMicrosecond_;
+    }
+
+  private:
+#if defined(_WIN32)
+    static constexpr int CALIBRATION_SPINS = 5;
+    static constexpr std::chrono::milliseconds CALIBRATION_TIME{10};
+
+    // Cycles per µs over one spin. The wall clock's readings enclose those of
+    // the cycle count, so that their own cost cannot raise the rate.
+    static double spinRate() {
+        using WallClock = std::chrono::steady_clock;
+        const auto begin = WallClock::now();
+        const uint64_t firstReading = reading();
+        while (WallClock::now() - begin < CALIBRATION_TIME) {
+        }
+        const uint64_t cycles = reading() - firstReading;
+        const std::chrono::duration<double, std::micro> wall = WallClock::now() - begin;
+        return double(cycles) / wall.count();
+    }
+#endif
+
+    double readingsPerMicrosecond_ = 1.0;
+};
 
 struct Stretch {
     const char* name;
@@ -101,24 +145,26 @@
 
 // Frame times (render, reduce, convert) by stretch of the timeline, in µs of
 // the thread's CPU time. Each frame counts with the least of three runs, so
-// that a frame the machine interrupted does not pass for a slow one.
+// that a frame the machine interrupted does not pass for a slow one. The runs
+// are compared in the clock's own readings and turned into µs at the end.
 static void BM_FrameTimeByStretch(benchmark::State& state) {
     constexpr int RUNS = 3;
-    std::vector<double> least;
+    const ThreadCpuClock cpuClock;  // calibrated here, outside the timed loop
+    std::vector<uint64_t> least;
     std::vector<int> stretchOfFrame;
     for (auto _ : state) {
         for (int run = 0; run < RUNS; ++run) {
             OfflineShow show;
             uint8_t running = 1;
             for (size_t frame = 0; running == 1; ++frame) {
-                const double begin = threadCpuMicroseconds();
+                const uint64_t begin = cpuClock.reading();
                 running = show.frame();
-                const double us = threadCpuMicroseconds() - begin;
+                const uint64_t spent = cpuClock.reading() - begin;
                 if (run == 0) {
-                    least.push_back(us);
+                    least.push_back(spent);
                     stretchOfFrame.push_back(stretchOf(vornakDemo.demoTime()));
                 } else if (frame < least.size()) {
-                    least[frame] = std::min(least[frame], us);
+                    least[frame] = std::min(least[frame], spent);
                 }
             }
         }
@@ -128,8 +174,9 @@
     int64_t count[STRETCH_COUNT] = {};
     for (size_t frame = 0; frame < least.size(); ++frame) {
         const int stretch = stretchOfFrame[frame];
-        total[stretch] += least[frame];
-        worst[stretch] = std::max(worst[stretch], least[frame]);
+        const double us = cpuClock.microseconds(least[frame]);
+        total[stretch] += us;
+        worst[stretch] = std::max(worst[stretch], us);
         ++count[stretch];
     }
     double worstOfAll = 0.0;
